Macroblock flags that have no code in the current picture type are written as nothing, and an MPEG-1 stream accepts a zero coded block pattern, which only MPEG-2 can code. Both silently produce a broken stream. Coding should stop with an error naming the problem.

putmbtype takes whatever entry mbtypetab holds for the picture type and flags and passes it to putvlc. The table covers all 32 flag combinations, but most have no code word, and a length of zero marks those. Such an entry becomes a zero-bit write, so the macroblock goes out without its type and a decoder misreads what follows. putcbp has a related gap: cbptable does hold a code for pattern 0, but that code exists in MPEG-2 only, and putcbp never looks at e.param.mpeg1.

The DC and AC paths already refuse values that the stream cannot carry, through error and strprintf, so I follow the same convention here. A single length check inside putvlc is tempting, but it would know neither the picture type nor the flags for the message. It would also miss the pattern case entirely, because that entry has a real length. Checking in the two functions keeps each message specific and stops before any bit of the bad symbol is written.

Take pict_type 1 with mb_type 8, a forward-predicted macroblock in an I picture. Today the entry has length 0 and nothing is appended; with the check, the call fails with "Macroblock type has no code (pict_type=1, mb_type=8)". For putcbp with cbp 0 and mpeg1 set, today the nine-bit code 0000 0000 1 goes out, and afterwards the call fails. With mpeg1 clear, the same call still writes those nine bits, and pattern 60 is still written in either mode.

The checks are not bounds checks: pict_type and mb_type must still lie within the table, and the opening comment has to say so while mentioning the two new refusals. Tests should pin both errors, a valid type for each picture type, and pattern 0 in MPEG-2. The macroblock writer probably drops the pattern flag when no block is coded, so normal MPEG-1 encodes should not reach the new error, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns single coding symbols into bits: a function picks a code from a table, or builds an
  * escape, and appends it to the writer in VlcOut. The DC and AC paths check their ranges first,
- * tighter for MPEG-1. The others index tables directly, so callers must pass valid arguments.
+ * tighter for MPEG-1. Macroblock types without a code, and a zero coded block pattern in MPEG-1,
+ * are refused too. Otherwise tables are indexed directly, so callers must pass arguments that lie
+ * within them.
  */
 #include "encoder/putvlc.h"
 
@@ -91,7 +93,12 @@
 }
 
 void putmbtype(const VlcOut &e, int pict_type, int mb_type) {
-  putvlc(e, mbtypetab[pict_type - 1][mb_type]);
+  const vlc_code &c = mbtypetab[pict_type - 1][mb_type];
+  // Zero length marks flags without a code in this picture type; nothing would be written.
+  if (c.len == 0)
+    error(strprintf("Macroblock type has no code (pict_type=%d, mb_type=%d)\n", pict_type,
+                    mb_type));
+  putvlc(e, c);
 }
 
 void putmotioncode(const VlcOut &e, int motion_code) {
@@ -102,6 +109,10 @@
 // Maps negative, zero and positive to 0, 1 and 2.
 void putdmv(const VlcOut &e, int dmv) { putvlc(e, dmvtab[(dmv > 0) - (dmv < 0) + 1]); }
 
-void putcbp(const VlcOut &e, int cbp) { putvlc(e, cbptable[cbp]); }
+void putcbp(const VlcOut &e, int cbp) {
+  // The table has a code for pattern 0, but it exists in MPEG-2 only.
+  if (e.param.mpeg1 && cbp == 0) error("Coded block pattern 0 has no code in MPEG-1\n");
+  putvlc(e, cbptable[cbp]);
+}
 
 }  // namespace quell::enc
